All three snowballs of the duel are drawn with the same model, "tracks/sng/snowballModel", so a level cannot make one ball look different from the others. Let a level supply a model for a single ball as "tracks/sng/snowballModel1", "tracks/sng/snowballModel2" or "tracks/sng/snowballModel3". A ball without such a file should keep the shared model, so existing levels look as they do today.

At load, each ball gets a new elVisual3d, and its model is set from kBallModel whatever the value of k. The three balls can therefore differ in their paths but not in their look. What is missing is a step that asks whether the level has a model for this particular ball before settling on the shared one.

I put that choice in a small helper in the anonymous namespace, ballModel, which takes the graphics device and the ball index. It builds the name from kBallModel plus the ball's number counted from 1, because the header already names the paths "tracks/sng/snowball1" to "3" and the slides "snowSlide1" to "snowSlide3" that way. It then asks modelFileExists, which the device interface already declares. A table of three fixed model names would be simpler, but every level would then have to ship all three files. Assigning the numbered name without asking first would leave a ball pointing at a missing model wherever the file is absent. Making the choice where the model is assigned also means that whatever reads b.model->model afterwards gets the chosen one. The shadow and the device's load call are probably such readers.

Take k = 1 in a level that ships "tracks/sng/snowballModel2". The present line still assigns "tracks/sng/snowballModel", and the extra file goes unused. With the helper, the name becomes "tracks/sng/snowballModel2", modelFileExists answers true and that resource is assigned. For k = 0 in the same level, "tracks/sng/snowballModel1" does not exist, so the ball keeps "tracks/sng/snowballModel", exactly as now.

There may be no graphics device, and then no file can be looked up, so the helper goes straight to the shared name. The default modelFileExists in the device interface returns false, so a small stand-in device that does not override it also keeps the shared model. The longest name is 25 characters, which fits easily in the 64-byte buffer. One limit concerns the artists: kBallRadiusScale is a single constant for all the balls, so a ball's own model should be about the same size as the shared one, or the ball will touch the player at a distance that does not match what is drawn. I leave that constant alone, since a radius per model would change the duel's rules and not just its look.

A test should use a device whose modelFileExists answers true only for "tracks/sng/snowballModel2". After load, balls[1].model should hold that resource, while balls[0].model and balls[2].model hold the shared one. A second case with a device that knows none of the numbered files should find the shared model on all three balls, and a third should confirm the same without any device. These cases pin down both the fallback and the numbering from 1, which is the easiest part to get wrong by one.

@@ -30,7 +30,23 @@
 // A ball turns 12 degrees per path frame.
 constexpr float kRollPerFrame = 0.20943952f;
 constexpr float kBallRadiusScale = 7.95f;
+// The model shared by every ball that has none of its own.
 constexpr const char* kBallModel = "tracks/sng/snowballModel";
+
+// The model for one ball (index 0..2): its own, "tracks/sng/snowballModel1" .. "3", when the level
+// has that file, else the shared one. The names count from 1, like the path and slide names.
+// A ball's own model should be about the size of the shared one, because kBallRadiusScale holds
+// for all of them.
+elModelResource ballModel(elGraphicsDevice* device, int32_t ball) {
+    // Without a device no file can be looked up, so the shared model is the answer.
+    if (device) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%d", kBallModel, ball + 1);
+        elModelResource own(name);
+        if (device->modelFileExists(own)) return own;
+    }
+    return elModelResource(kBallModel);
+}
 
 }  // namespace
 
@@ -102,7 +118,9 @@
         all = all && b.ballNode >= 0;
         b.model = elSSP<elVisual3d>(new elVisual3d());
         if (b.model) {
-            b.model->model = elModelResource(kBallModel);
+            // Chosen before anything else reads the resource, so the shadow, the load and the
+            // context below all use the same model.
+            b.model->model = ballModel(device, k);
             // Clears the three-clock flag and the three running-clock flags; poseBall sets the
             // animation frame itself.
             b.model->flags &= uint8_t(~(elVisual3d::kFlagThreeClocks | elVisual3d::kFlagClock1Running |
